In the Modbus write test for refused writes, the last check, of a block that runs past the table's end, can pass on an "Exception code:2" left in the status panel by an earlier write. Each refusal should count only if its own write put the code there.

The test judges every refused write by the text of `Panel(6)`, and that text stays until something replaces it. A comparison after a write therefore proves something only if the panel showed a different text before it. At the end of the test this is assumed but not checked. `Write(3, "1234")` draws "Exception code:2", then `Refuse(kRefused, 6)` and `Write(1, "1234")` are there to replace that text, and the block write from location 2 has to bring code 2 back. The panel is never read after the write that should show 6.

Suppose the monitor stops reporting at that point, so that neither the write refused with 6 nor the block write touches the panel. Under the present lines the final `EXPECT_EQ` finds the old "Exception code:2" and passes, although the block's refusal was never told. Under the new lines the write refused with 6 fails its own expectation, because the panel still says 2. The block write's precondition then fails as well, before the block is sent.

A single `EXPECT_EQ` for code 6 would close this one gap, but the next refusal added to the test could reopen it with a repeated code. I prefer a fixture helper, `ExpectRefused`, which takes the expected code and the write. It asserts that the panel does not show that code yet, runs the write and then compares. The precondition is `ASSERT_NE`, since a write whose result cannot be told from the previous one is not worth sending. It asks only for a different text, not a particular one, so a poll that resets the panel between two writes does no harm.

With a working monitor the codes run 1, 2, 4, 5, 6, 7 in the loop and then 2, 6, 2. No two neighbours are equal, so the precondition holds at every step. The expectation for 6 after the loop repeats what the loop already requires of the same single write under the same refusal. All the codes compared today are still compared, and the block past the end stays the last refusal.

@@ -124,6 +124,15 @@
     std::vector<std::uint16_t> expected = ModbusPeer::FirstValues(3, 0, ModbusPeer::kRegisters);
     std::copy(values.begin(), values.end(), expected.begin() + first);
     EXPECT_EQ(peer.Get(3, 0, ModbusPeer::kRegisters), expected);
+  }
+
+  // The slave refuses what `write` sends, and the panel tells `code`. It must not stand there
+  // before, or an old refusal would pass for the new one.
+  void ExpectRefused(int code, const std::function<void()>& write) {
+    const std::string refusal = "Exception code:" + std::to_string(code);
+    ASSERT_NE(Panel(6), refusal) << "The panel cannot tell this refusal from the last one.";
+    write();
+    EXPECT_EQ(Panel(6), refusal);
   }
 
   ModbusPeer peer{GetParam()};
@@ -216,21 +225,17 @@
   // 4/5 and 6/7.
   for (const int code : {1, 4, 6}) {
     peer.Refuse(kRefused, code);
-    Write(1, "1234");
-    EXPECT_EQ(Panel(6), "Exception code:" + std::to_string(code));
+    ExpectRefused(code, [&] { Write(1, "1234"); });
     peer.Refuse(kRefused, code + 1);
-    WriteSeveral(1, {1, 2});
-    EXPECT_EQ(Panel(6), "Exception code:" + std::to_string(code + 1));
+    ExpectRefused(code + 1, [&] { WriteSeveral(1, {1, 2}); });
   }
   // One past the end draws code 2 without any Refuse.
-  Write(3, "1234");
-  EXPECT_EQ(Panel(6), "Exception code:2");
+  ExpectRefused(2, [&] { Write(3, "1234"); });
   peer.Refuse(kRefused, 6);
-  Write(1, "1234");
+  ExpectRefused(6, [&] { Write(1, "1234"); });
   // This block covers kLast and kLast + 1, so it runs past the end and code 2 is the last thing
   // shown.
-  WriteSeveral(2, {1, 2});
-  EXPECT_EQ(Panel(6), "Exception code:2");
+  ExpectRefused(2, [&] { WriteSeveral(2, {1, 2}); });
   ExpectHeld(0, {});
   // Locations that are not polled keep their placeholder text, so the refused writes showed
   // nothing in them.
